The stack layout cases check that neighbouring texts in a row do not overlap, but not that the row's spacing lies between them. No row sets its own spacing either. Cover wider and zero spacing, so that lost or ignored spacing fails the test.

The loop over the cases keeps the right edge of the previous text in `right` and only asserts that the next text starts at or after `right - 0.01`. That proves the texts do not overlap, but says nothing about the spacing a row owes its children. For a pair whose second text has no expected `x`, a layout that subtracts the spacing from the shared width and then forgets it when placing the texts would probably pass. `HStack` also accepts an explicit spacing, and the table should exercise it with both a larger value and zero.

I give `Case` a trailing `spacing` member that defaults to `kDefaultSpacing`, so the existing entries stay as they are and are held to the default distance. Filling in an exact `x` for each second text is not enough, because the width of a wrapped text depends on where its lines break, so its neighbour's left edge is not known beforehand. A minimum distance also suits rows where a spacer or a fixed frame pushes the texts further apart.

Suppose the first text ends at 146 and the second also starts at 146. The present check accepts this, since 146 is above 145.99. With the default spacing of 8, the new check requires at least 153.99 and fails. In the row with a spacing of 40 it requires 185.99. The first text of a row has no left neighbour, so it is still compared with 0 and not with the spacing.

Both new rows are sized so that 300 - 8 = 292 points remain for the texts once the spacing is taken out. The long texts may then each take at most 146, which keeps the width bounds easy to follow. The zero case matters separately because zero must not be mistaken for a spacing that was left out: the long text has to start exactly at `shortText.width`, and falling back to the default would move it 8 points to the right.

@@ -59,6 +59,8 @@
         View row;
         double width;
         std::vector<Placed> expected;
+        // What the row keeps between its children.
+        double spacing = kDefaultSpacing;
     };
     const std::vector<Case> cases = {
         {"a text beside a spacer keeps its line",
@@ -88,6 +90,17 @@
         {"two spacers share alike",
          HStack({Spacer(), Text("a"), Spacer()}), 300,
          {{"a", 150 - a.width / 2, a.width, a.width, 1}}},
+        // The spacing a row asks for replaces the default; the texts have
+        // 300 - s to share in both.
+        {"two long texts stay as far apart as their row asks",
+         HStack(VerticalAlignment::center, 40, {Text(kLong), Text(kOther)}), 300 - s + 40,
+         {{kLong, 0.0, 100, (300 - s) / 2, std::nullopt}, {kOther, std::nullopt, 100, (300 - s) / 2, std::nullopt}},
+         40},
+        {"a row with no spacing sets its texts edge to edge",
+         HStack(VerticalAlignment::center, 0, {Text("short"), Text(kLong)}), 300 - s,
+         {{"short", 0.0, shortText.width, shortText.width, 1},
+          {kLong, shortText.width, (300 - s) / 2, 300 - s - shortText.width, std::nullopt}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +120,9 @@
             if (p.lines) {
                 EXPECT_EQ(e.lineCount, *p.lines);
             }
-            // Side by side, in order, none over the next.
-            EXPECT_GE(e.frame.origin.x, right - 0.01);
+            // Side by side, in order, at least the row's spacing apart.
+            const double apart = &p == &c.expected.front() ? 0 : c.spacing;
+            EXPECT_GE(e.frame.origin.x, right + apart - 0.01);
             right = CGRectGetMaxX(e.frame);
         }
         EXPECT_LE(right, view->bounds().size.width + 0.01);
